EditorDataBlockLines is hard to follow. The optional parts (target values, efficiency with the K factors, speed deviation) are written inline among the measured figures, the target colour has to be repeated on each coloured line, and the rule that targets count as given is spelled out twice. In DataBlockInputOf, the target boxes are assigned by position in the order 0, 1, 3, 2, which invites a silent swap of speed and air. Please restructure this code so that each optional part stands on its own and each target box is visibly tied to its meaning. The printed lines, including their order, texts, number formats and colours, must stay exactly as they are.

The data block is a flat list of labels, formatted values and palette colours, so its order is part of its meaning. EditorDataBlockLines builds that list from one EditorDataBlockInput. The companion and gear parts already have functions of their own, Companion and Gear. The target block, the efficiency with its three K factors and the speed deviation do not: they are conditional blocks sitting between lines that are always printed. To learn what is always there, a reader has to skip over the conditions.

The colour is the second awkward point. add and text both take a trailing colour argument with the default 0, and the target block passes kTargetBlockColour on six calls in a row. A new target line written without that argument would compile and come out in colour 0, looking like a measured figure. The heading even has to pass an empty value explicitly, only to reach the colour parameter behind it.

The third point is the rule for when targets are given. The comparison t.freeSpeed > 0.0f decides whether the block is shown, and the same comparison appears again in the condition for the deviation line. The two belong together, because a deviation from a target that is not printed would be confusing. Nothing in the code says so, and a change to one comparison could easily miss the other.

DataBlockInputOf has a trap of its own. It fills in.targets from a braced list holding txtMeasured_0, txtMeasured_1, txtMeasured_3 and txtMeasured_2. That is correct, because MeasurementTargets declares free speed, maximum power, speed at maximum power and then air at maximum power. But the swapped last two boxes look like a typing mistake, and all four values are floats. Someone who tidies the order would exchange speed and air without any complaint from the compiler.

I want the restructuring to follow one criterion: a part that may be absent gets its own function, and the lines that are always printed stay in EditorDataBlockLines in their present order. That matches the way Companion and Gear already work. Moving the unconditional lines out as well would only spread the fixed order over more functions, and that order is easiest to check when it is read in one place.

For the colour, I let Lines hold a current colour, which setColour changes for the lines that follow. It starts at 0, so code that never calls it gets the same colour as from today's default argument. The alternative is to keep the argument and hide it in a small lambda inside the target block, but then the unused parameter would remain on both methods. DrawEditorDataBlock sets a colour on the engine in the same manner, so the idea is already familiar here.

A colour held as state can leak into later lines, so the reset needs care. The two empty lines after the targets have colour 0 today, because their calls pass no colour. Targets therefore returns to 0 before it adds them, not after. Nobody would see the difference on an empty line, but DataBlockLine exposes the colour, and a test may compare it. The same reset also protects the measured figures that follow.

The rule for given targets becomes HasTargets, which is used both for the block and for the deviation. SpeedDeviation keeps the second half of the condition, t.speedAtMaxPower > 0.0f, right beside the division it protects. I prefer that to testing it in the caller, because the function then cannot divide by a zero target whoever calls it. Factors, by contrast, has nothing of its own to guard, so the printRange test stays in EditorDataBlockLines, where the choice of parts is made.

Take a target free speed of 1000, a target speed at maximum power of 500 and a measured speed of 550. The present code adds the heading and five values in colour 9, then two empty lines in colour 0, and further down the deviation (550 / 500 − 1) × 100, printed as 10.00. With the new structure, Targets adds the same eight entries with the same colours, and SpeedDeviation evaluates the same float expression with the same mask, so the result is again 10.00.

The mixed cases matter more than the full one. With a target free speed of 0 and a target speed of 500, neither the block nor the deviation appears, now or afterwards. With a free speed of 1000 and a target speed of 0, the block appears, its speed line shows the zero, and the deviation is left out. HasTargets must therefore look at the free speed alone. Testing all four targets would seem more thorough, but it would change what is printed.

I leave the masks as they are, although it is tempting to unify them while the lines are being moved. The target Maxeffekt uses "######0.0000" while the measured one uses "##0.00000", so a shared helper for both would change a printed number. The label "Verkn.grad maxeff. " also keeps its trailing blank. An efficiency of 0.85 is still converted to double before the multiplication by 100 and still prints as 85.00.

In DataBlockInputOf, I assign the four target members by name, in the order of the boxes. Box 2 then visibly goes to airAtMaxPower and box 3 to speedAtMaxPower, with a short comment on the mismatch. The efficiency at maximum power moves into EfficiencyAtMaxPower, which converts to the motor side before it calls GearLosses. With a ratio of 10, a speed of 300 and a torque of 20, GearLosses receives 3000 and 2, exactly as it does today. A ratio of zero gives the same floating-point division as before, and I do not add a rule for it here.

Nothing changes for callers. The diagram code passes the result of DataBlockInputOf on to EditorDataBlockLines, in one place with printRange always true, and the tests call EditorDataBlockLines directly. Both public signatures stay the same. The functions I introduce are used inside this file alone, so they go next to Companion, and no declaration elsewhere has to follow.

A test should pin down the complete list of labels, values and colours for an input with targets, and again for one without. I would check the two empty lines and the first measured line explicitly for colour 0, because that is where a forgotten reset would show. The two mixed target cases and printRange set to true deserve a case each. For DataBlockInputOf, four different numbers in the target boxes are enough to reveal an exchange of speed and air.

@@ -24,19 +24,65 @@
 // Collects lines in order; take moves the list out, so it is called once, at the end.
 class Lines final {
 public:
-    // The value is formatted with its mask when it is added. The colour is a palette index passed
-    // to QBColor when drawing, 0 by default.
-    void add(std::string label, double value, const char* mask, int colour = 0) {
-        lines_.push_back({std::move(label), FormatNumber(value, mask), colour});
+    // The colour of the lines added from here on: a palette index passed to QBColor when drawing,
+    // 0 until set.
+    void setColour(int colour) { colour_ = colour; }
+    // The value is formatted with its mask when it is added.
+    void add(std::string label, double value, const char* mask) {
+        lines_.push_back({std::move(label), FormatNumber(value, mask), colour_});
     }
-    void text(std::string label, std::string value = {}, int colour = 0) {
-        lines_.push_back({std::move(label), std::move(value), colour});
+    void text(std::string label, std::string value = {}) {
+        lines_.push_back({std::move(label), std::move(value), colour_});
     }
     std::vector<DataBlockLine> take() { return std::move(lines_); }
 
 private:
     std::vector<DataBlockLine> lines_;
+    int colour_ = 0;
 };
+
+// The free speed alone decides whether targets are given; the other targets may be zero.
+bool HasTargets(const MeasurementTargets& t) {
+    return t.freeSpeed > 0.0f;
+}
+
+// The target values in their own colour, then two empty lines that separate them from the measured
+// figures.
+void Targets(Lines& out, const MeasurementTargets& t, float minStartTorque) {
+    out.setColour(kTargetBlockColour);
+    out.text("Målvärden:");
+    out.add("Tomgångsvarvtal", t.freeSpeed, "#######.00");
+    out.add("Maxeffekt", t.maxPower, "######0.0000");
+    out.add("Varvtal Maxeffekt", t.speedAtMaxPower, "#######.00");
+    out.add("Luftförbr. maxeff.", t.airAtMaxPower, "#######.00");
+    out.add("Min Startmoment", minStartTorque, "######0.00");
+    // Back to the normal colour before the empty lines, which are not part of the coloured block.
+    out.setColour(0);
+    out.text("");
+    out.text("");
+}
+
+void Factors(Lines& out, const EditorDataBlockInput& in) {
+    // The efficiency is held as a fraction and shown as a percentage.
+    out.add("Verkn.grad maxeff. ", static_cast<double>(in.efficiencyAtMaxPower) * 100.0, "###0.00");
+    out.add("Kn=", in.kn, "0.00000");
+    out.add("Km=", in.km, "0.00000");
+    out.add("Kl=", in.kl, "0.00000");
+}
+
+void SpeedDeviation(Lines& out, const CurveFigures& f, const MeasurementTargets& t) {
+    // The guard avoids dividing by a zero target. For example, a measured 1100 against a target of
+    // 1000 gives (1.1 − 1) × 100 = 10.
+    if (HasTargets(t) && t.speedAtMaxPower > 0.0f)
+        out.add("Avv. % Varvtal Maxeff.", (f.speedAtMaxPower / t.speedAtMaxPower - 1.0f) * 100.0f,
+                "######0.00");
+}
+
+// Motor side of the gear at the maximum-power point, as the conversion evaluates the losses.
+float EfficiencyAtMaxPower(const std::string& designation, const GearData& gear, float utv,
+                           const CurveFigures& f) {
+    return GearLosses(designation, gear, utv * f.speedAtMaxPower, f.torqueAtMaxPower / utv).overall;
+}
 
 // The stall torque comes in separately because it is evaluated from the companion's own torque fit
 // at speed 0.
@@ -72,38 +118,19 @@
     Lines out;
     const MeasurementTargets& t = in.targets;
     const CurveFigures& f = in.figures;
-    // The target block appears only when a target free speed above zero is given; two empty lines
-    // then separate it from the measured figures.
-    if (t.freeSpeed > 0.0f) {
-        out.text("Målvärden:", {}, kTargetBlockColour);
-        out.add("Tomgångsvarvtal", t.freeSpeed, "#######.00", kTargetBlockColour);
-        out.add("Maxeffekt", t.maxPower, "######0.0000", kTargetBlockColour);
-        out.add("Varvtal Maxeffekt", t.speedAtMaxPower, "#######.00", kTargetBlockColour);
-        out.add("Luftförbr. maxeff.", t.airAtMaxPower, "#######.00", kTargetBlockColour);
-        out.add("Min Startmoment", in.minStartTorque, "######0.00", kTargetBlockColour);
-        out.text("");
-        out.text("");
-    }
+    if (HasTargets(t))
+        Targets(out, t, in.minStartTorque);
     out.add("Tomgångsvarvtal", f.freeSpeed, "#######.00");
     out.add("Maxeffekt", f.maxPower, "##0.00000");
     out.add("Moment maxeffekt", f.torqueAtMaxPower, "###0.0000");
     out.add("Extr.pol. Stall-moment", in.stallTorque, "###0.000");
     out.add("Min Start-moment", in.minStartTorque, "###0.000");
     // With printRange set, the efficiency and the three K factors are left out.
-    if (!in.printRange) {
-        // The efficiency is held as a fraction and shown as a percentage.
-        out.add("Verkn.grad maxeff. ", static_cast<double>(in.efficiencyAtMaxPower) * 100.0, "###0.00");
-        out.add("Kn=", in.kn, "0.00000");
-        out.add("Km=", in.km, "0.00000");
-        out.add("Kl=", in.kl, "0.00000");
-    }
+    if (!in.printRange)
+        Factors(out, in);
     out.add("Luftförbrukn. tomg.", f.airAtFreeSpeed, "###0.000");
     out.add("Varvtal maxeffekt", f.speedAtMaxPower, "#####.00");
-    // The guard avoids dividing by a zero target. For example, a measured 1100 against a target of
-    // 1000 gives (1.1 − 1) × 100 = 10.
-    if (t.freeSpeed > 0.0f && t.speedAtMaxPower > 0.0f)
-        out.add("Avv. % Varvtal Maxeff.", (f.speedAtMaxPower / t.speedAtMaxPower - 1.0f) * 100.0f,
-                "######0.00");
+    SpeedDeviation(out, f, t);
     out.add("Luftförbr. maxeff.", f.airAtMaxPower, "###0.000");
     out.add("Utväxling", in.utv, "##0.0000");
     out.add("Gradtal momentkurva", in.degreeM, "#######");
@@ -123,8 +150,11 @@
     using F = EditorField;
     const EditorFields& fields = editor.fields();
     EditorDataBlockInput in;
-    in.targets = {fields.value(F::txtMeasured_0), fields.value(F::txtMeasured_1),
-                  fields.value(F::txtMeasured_3), fields.value(F::txtMeasured_2)};
+    // The boxes are not numbered in the member order of the targets: the air comes before the speed.
+    in.targets.freeSpeed = fields.value(F::txtMeasured_0);
+    in.targets.maxPower = fields.value(F::txtMeasured_1);
+    in.targets.airAtMaxPower = fields.value(F::txtMeasured_2);
+    in.targets.speedAtMaxPower = fields.value(F::txtMeasured_3);
     in.minStartTorque = fields.value(F::Min_StartMomentB);
     // Without curve figures, a default-constructed CurveFigures is shown instead.
     in.figures = editor.figures().value_or(CurveFigures{});
@@ -133,10 +163,7 @@
     in.utv = fields.value(F::UtvB);
     in.gear = editor.gear();
     in.designation = editor.texts().designation;
-    // Motor side of the gear at the maximum-power point, as the conversion evaluates the losses.
-    in.efficiencyAtMaxPower = GearLosses(in.designation, in.gear, in.utv * in.figures.speedAtMaxPower,
-                                         in.figures.torqueAtMaxPower / in.utv)
-                                  .overall;
+    in.efficiencyAtMaxPower = EfficiencyAtMaxPower(in.designation, in.gear, in.utv, in.figures);
     in.kn = fields.value(F::KnB);
     in.km = fields.value(F::KmB);
     in.kl = fields.value(F::KlB);
